Includes inside a branch that the preprocessor drops because of a plain `#if 0` or `#elif 0` are still reported as layering violations, although the same lines inside a block comment are ignored. Someone who parks old code that way has to delete it or live with a false report. Such includes should be left out, also when other conditionals are nested inside the dropped branch. Includes in the matching `#else` branch, after the `#endif`, or under any other condition must still be found, with the same line numbers as today.

includesOf reads the text line by line and tests each line that is not inside a block comment against the `directive` regex. Every match becomes an Include. The function knows nothing about conditional directives, so an include between `#if 0` and `#endif` is collected exactly like a live one. check then works on what includesOf returns, so a dropped include can end up as a Violation even though no compiler ever reads the header.

Block comments already get the treatment I want: the loop tracks them in `inComment` and skips what they cover. `#if 0` is the other common way to park code, and it is often preferred because block comments do not nest. Treating the two alike is consistent, and it removes a false report without touching any layering rule.

I do not want to evaluate conditions in general. The tool has no macro definitions, and an include under `#ifdef SOMETHING` is real for some build, so it has to stay subject to the rules. Only a condition that consists of a literal 0 is taken to be false everywhere. `#if 0 || X`, `#if false` and `#if (0)` therefore keep counting as code. The same goes for the `#else` of an `#if 1`: it is dead too, but I leave it alone so that the rule stays easy to state. Where the tool is unsure, it should report too much rather than hide a broken layer.

A single flag set at `#if 0` and cleared at the next `#endif` would be shorter, but it fails on nesting, because the `#endif` of an inner `#ifdef` would switch the outer branch back on. So I keep one bool per open conditional in a vector named `off`. An opening directive pushes an entry, `#elif` and `#else` overwrite the innermost entry, and `#endif` removes it. A line is dropped when any entry is true, which also covers a live-looking `#else` inside a dropped outer branch. An `#else` or `#endif` without an opening directive finds the vector empty and is ignored.

Take the text `#if 0`, `#include "app/a.h"`, `#else`, `#include "app/b.h"`, `#endif`, one per line. The present loop returns two includes, app/a.h at line 2 and app/b.h at line 4. With the new lines, `#if 0` pushes true, so line 2 is passed over. `#else` then sets the entry to false, and only app/b.h at line 4 is returned. The number is still 4 because `number` counts every line, whether or not it is used.

For nesting, take `#if 0`, `#ifdef A`, `#endif`, `#include "app/a.h"`, `#endif`. At line 4 the inner entry is gone but the outer one is still true, so the result is empty, where the present loop returns app/a.h at line 4. If the first line is `#if 0 || X` instead, the 0 is not the whole condition, the entry is false, and app/a.h is returned as today.

The order inside the loop matters. The conditional is followed after the text of a finished comment has been cut from the line, so a `#if 0` inside a block comment has no effect. The comment tracking at the end of the loop body still runs for dropped lines, which is right because the preprocessor also recognises comments there. The regex allows whitespace after the 0, which takes care of the carriage return that a CRLF file leaves at the end of each line. One limit remains: an `#endif` that the loop takes for comment text is missed, and the branch then stays off for longer than it should.

The tests already call includesOf directly on a literal text, so that is the place for new cases. They should pin down the `#else` example with its line number, the nested example, an `#elif 0` branch, and a compound condition such as `#if 0 || X` that still yields its include. An include after the closing `#endif` belongs there too, because forgetting to switch back on would silently disable the check for the rest of a file. The signature and the Include type stay as they are, so the callers need no change.

@@ -4,6 +4,7 @@
  * resolves it to a path from the root, compares the folders at both ends and returns the text of
  * the first rule broken, or nothing. Scene files get a stricter list in brokenSceneRule. The rules
  * compare path text with forward slashes, so paths must be relative to the root and in that form.
+ * Includes in a branch switched off by a literal 0 are left out, like those in block comments.
  */
 #include "include_rules.h"
 
@@ -206,8 +207,38 @@
     return startsWith(name, ".") || startsWith(name, "build") || fs::exists(path / "CMakeCache.txt");
 }
 
+// Keeps `off` in step with the conditional directives of a file. It holds one entry for each open
+// conditional, the innermost last, which is true while the current branch has a literal 0 as its
+// condition. Other conditions are not evaluated, so their branches count as code. A line that is
+// not a conditional directive changes nothing.
+void followConditional(const std::string &line, std::vector<bool> &off)
+{
+    // The first group holds the directive. The second matches only if a 0 is followed by the end
+    // of the line or by a comment, so "#if 0 || X" is not taken for "#if 0".
+    static const std::regex conditional(
+        R"(^\s*#\s*(ifdef|ifndef|if|elifdef|elifndef|elif|else|endif)\b\s*(0\s*(?:$|//|/\*))?)");
+    std::smatch match;
+    if (!std::regex_search(line, match, conditional))
+        return;
+    const std::string word = match[1].str();
+    const bool isZero = match[2].matched;
+    if (startsWith(word, "if")) {
+        off.push_back(isZero);
+        return;
+    }
+    // An #else or #endif without its opening directive has no entry to change.
+    if (off.empty())
+        return;
+    if (word == "endif")
+        off.pop_back();
+    else
+        off.back() = isZero;
+}
+
 } // namespace
 
+// Conditionals are followed only as far as a literal 0 goes: an include under any other condition
+// is real for some build and has to keep to the rules.
 std::vector<Include> includesOf(std::string_view text)
 {
     // Allows spaces around the hash and before the name. The first group holds the opening mark,
@@ -218,6 +249,7 @@
     std::string line;
     int number = 0;
     bool inComment = false;
+    std::vector<bool> off;
     while (std::getline(lines, line)) {
         // Counted before any line is skipped, so the reported numbers match the file even after a
         // long block comment.
@@ -231,8 +263,11 @@
             // still seen.
             line.erase(0, end + 2);
         }
+        followConditional(line, off);
+        // One switched-off branch is enough, however many conditionals are open inside it.
+        const bool isOff = std::find(off.begin(), off.end(), true) != off.end();
         std::smatch match;
-        if (std::regex_search(line, match, directive))
+        if (!isOff && std::regex_search(line, match, directive))
             found.push_back(Include{match[2].str(), match[1].str() == "\"", number});
         // Looks at the last opening mark on the line: if it is closed on the same line, the next
         // line is read as code, otherwise as comment.
